RunSummaryFields says how far a run got, but not what condition it is in. If a headless session ends with a frozen clock or an odd distance, the summary cannot show whether the car is in a warp zone, the game is halted, or a powerup is running.

After the existing fields, please also report the top distance, the live pursuers, the carried and active powerup numbers (-1 for none), whether the run is halted, and the effects in force, as top_dist, pursuers, carried, active, halted and effects. The same keys must appear when no game manager exists. Existing fields and the session totals keep their text and order.

RunSummaryFields is the part of the report that describes the run a session ends on. With a game manager present it prints the phase, the clock, the distance, four counters and the game-over flag. All of these describe progress. None of them describes the condition the run is in at that moment, and that is the first thing I want to know when the progress figures look wrong.

The clearest case is a clock that has stopped. GameManager has isHalted, which is true inside a warp zone or while time is stopped, and its comment says that everything that moves by itself freezes meanwhile. A summary taken in that state reads phase=game and gameover=0 with a runtime that does not advance, so it looks like a stuck simulation. Printing halted and the warp zone explains the figure without a second session.

The other values I want are available from the manager in the same way. getPlayerTopDist gives the farthest distance, activeEnemies is the pursuer registry, getCarriedItemIndex gives the carried powerup or -1, and isItemActive together with currentActiveItem tells which powerup is running. For the effects there are isAmok, isFear, isTransformer, isRadar, isSpeedBoost, isInsideWarpZone and isZarvocalypse. All of these can be called on a const manager, so the summary stays a pure reader of the run.

The present shape of the function is awkward to extend. The list of keys exists twice: once as a literal for the case without a manager, and once as a format string whose arguments follow separately. Six more fields would mean extending the literal by hand, extending the format string, and matching fourteen placeholders to fourteen arguments by position. If two integer arguments were swapped, the result would still compile and would print plausible nonsense.

I therefore split the work into sampling and writing. A small RunSnapshot struct holds the values, and its default member values are exactly what the summary reports when there is no manager. Sample fills one from a GameManager. RunSummaryFields then takes either the sample or a default snapshot and writes both through the same list of fields, so the two cases cannot drift apart in their keys.

For the writing I use a helper called FieldLine, which puts a space between fields and keeps each key next to its value. It has an overload for whole numbers, one for text and one for a float with a given number of decimals. Flags go through a separate AddFlag that prints 1 or 0. I prefer the distinct name to a bool overload, because a string literal converts to bool more readily than to std::string_view, and such a call would silently choose the wrong overload.

SessionTally::Fields moves to the same helper. It returns text in the same key=value form, and the headless runner passes both results to the same report, so one set of rules for separators and decimals should serve both. Its arithmetic does not change: the current run is still added on the fly, and best still prints with three decimals. The resulting text is the same as today, including the adjacent "warps=1 warp_wins=1" that the warp zone test looks for.

The order matters to anyone who reads the text. The new keys come after gameover, so a reader that searches for an existing key, or takes the first eight fields by position, finds what it finds today. I choose top_dist rather than a name ending in distance so that a plain search for "distance=" has only one match. I also avoid the key names the totals already use, because the two texts end up in one report.

The case without a manager shows the effect most simply. Today the function returns "phase=none runtime=0.000 distance=0.0 wrecks=0 coins=0 items=0 fired=0 gameover=0". From a default RunSnapshot the new code produces the same eight fields, followed by "top_dist=0.0 pursuers=0 carried=-1 active=-1 halted=0 effects=none". The leading part is character for character the same, because 0.f with three decimals is 0.000 and with one decimal is 0.0.

For a run in a warp zone, take a clock of 42.5, a distance of 310.5, four wrecks, two coins, three items picked and two fired. Today this gives "phase=game runtime=42.500 distance=310.5 wrecks=4 coins=2 items=3 fired=2 gameover=0", which says nothing about the warp zone. Suppose the top distance is 312, three pursuers are alive, nothing is carried, powerup 7 is active and the radar is on. The new text then continues with "top_dist=312.0 pursuers=3 carried=-1 active=7 halted=1 effects=radar+warp".

The powerups are reported by number rather than by nickname. A nickname may contain a space, and that would break a line whose fields are separated by spaces. The number also has an obvious value for absence, -1, which getCarriedItemIndex already uses. For the active powerup I only print currentActiveItem when isItemActive confirms it, since the number alone does not say that the powerup is still running. The effect names are fixed single words joined with a plus sign, so that value stays one token as well.

The pursuer count needs some care. activeEnemies holds references, and a reference may no longer resolve, or may point to an object that is already waiting to be destroyed at the end of the frame. Printing the size of the vector would count those too. I count only entries that resolve to an object without a pending destroy, which is what a reader understands by a live pursuer. The references resolve through the current world, and GameManager::Instance probably does the same, so the two should agree.

Cost is not a concern, but it does set a boundary. Sample builds a string for the effects, and that is fine for a summary that is normally requested once at the end of a session. SessionTally::Observe runs once per frame, so I do not route it through the snapshot, even though it reads some of the same counters. It goes on copying the plain numbers it needs.

Tests should pin the full text without a manager, since that fixes the keys, their order and the defaults in one check. A second test should enter a warp zone and expect halted=1 and an effects value that contains warp. A third should put a pursuer in the registry, destroy it, and expect it to drop out of the count within the same frame. The totals deserve an exact comparison of the whole string, because their text is meant to stay the same while the way it is built changes.

@@ -1,8 +1,9 @@
 /*
  * Gathers a session's report by sampling the running world and formatting the results as text. The
  * three watchers keep state between their Observe calls, because a scene change replaces the
- * managers they read; RunSummaryFields keeps none and formats the manager present when it is
- * called. A changed serial tells the tile and run counters that they face a new object.
+ * managers they read; RunSummaryFields keeps none and reports a snapshot of the manager present
+ * when it is called. Both texts list their fields through FieldLine. A changed serial tells the
+ * tile and run counters that they face a new object.
  */
 #include "game/run_summary.h"
 
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/world.h"
 #include "game/game_manager.h"
@@ -18,6 +23,35 @@
 namespace pursuit::game {
 
 namespace {
+// Writes `key=value` fields, separated by spaces, in the order they are added. Each key stands
+// beside its value, so a long list cannot pair them wrongly. Text values must hold no space.
+class FieldLine {
+ public:
+  void Add(std::string_view key, int value) {
+    Open(key);
+    fmt::format_to(std::back_inserter(text_), "{}", value);
+  }
+  void Add(std::string_view key, float value, int decimals) {
+    Open(key);
+    fmt::format_to(std::back_inserter(text_), "{:.{}f}", value, decimals);
+  }
+  void Add(std::string_view key, std::string_view value) {
+    Open(key);
+    text_ += value;
+  }
+  // Not an overload of Add: a string literal would rather become a bool than a string_view.
+  void AddFlag(std::string_view key, bool on) { Add(key, on ? 1 : 0); }
+  std::string Take() { return std::move(text_); }
+
+ private:
+  void Open(std::string_view key) {
+    if (!text_.empty()) text_ += ' ';
+    text_ += key;
+    text_ += '=';
+  }
+  std::string text_;
+};
+
 const char* PhaseName(MenuPhase phase) {
   switch (phase) {
     case MenuPhase::Title:
@@ -34,6 +68,67 @@
       return "paused";
   }
   return "?";
+}
+
+// What the summary tells of a run. The defaults are what it tells without a game manager.
+struct RunSnapshot {
+  const char* phase = "none";
+  float runtime = 0.f, distance = 0.f, topDistance = 0.f;
+  int wrecks = 0, coins = 0, items = 0, fired = 0;
+  int pursuers = 0;
+  int carried = -1, active = -1;  // powerup numbers, -1 for none
+  bool gameOver = false, halted = false;
+  std::string effects = "none";
+};
+
+int LivePursuers(const GameManager& gm) {
+  // A registered pursuer may be gone already, or go at the end of this frame; neither counts.
+  return static_cast<int>(std::count_if(gm.activeEnemies.begin(), gm.activeEnemies.end(),
+                                        [](const ObjectRef& enemy) {
+                                          const GameObject* go = enemy.get();
+                                          return go && !go->destroyPending();
+                                        }));
+}
+
+// The effects in force as one word, e.g. "radar+warp", or "none".
+std::string EffectNames(const GameManager& gm) {
+  const std::pair<bool, const char*> effects[] = {
+      {gm.isAmok(), "amok"},
+      {gm.isFear(), "fear"},
+      {gm.isTransformer(), "transformer"},
+      {gm.isRadar(), "radar"},
+      {gm.isSpeedBoost(), "boost"},
+      {gm.isInsideWarpZone(), "warp"},
+      {gm.isZarvocalypse(), "zarvocalypse"},
+  };
+  std::string names;
+  for (const auto& [on, name] : effects) {
+    if (!on) continue;
+    if (!names.empty()) names += '+';
+    names += name;
+  }
+  if (names.empty()) names = "none";
+  return names;
+}
+
+RunSnapshot Sample(const GameManager& gm) {
+  RunSnapshot now;
+  now.phase = PhaseName(gm.menuPhase);
+  now.runtime = gm.run().myTime;
+  now.distance = gm.run().playerDist;
+  now.topDistance = gm.getPlayerTopDist();
+  now.wrecks = gm.run().carCrashes;
+  now.coins = gm.getCoinCount();
+  now.items = gm.run().itemsPickedThisRound;
+  now.fired = gm.run().itemsFired;
+  now.pursuers = LivePursuers(gm);
+  now.carried = gm.getCarriedItemIndex();
+  // The number alone does not say that the powerup still runs.
+  if (gm.isItemActive(gm.currentActiveItem())) now.active = gm.currentActiveItem();
+  now.gameOver = gm.isGameOver();
+  now.halted = gm.isHalted();
+  now.effects = EffectNames(gm);
+  return now;
 }
 }  // namespace
 
@@ -129,22 +224,37 @@
   // The current run is added on the fly without being closed, so calling this repeatedly counts
   // nothing twice.
   const int runs = runs_ + (current_.over ? 1 : 0);
-  return fmt::format("runs={} best={:.3f} items_total={} wrecks_total={} warps={} warp_wins={}",
-                     runs, std::max(best_, current_.time), items_ + current_.items,
-                     wrecks_ + current_.wrecks, warps_ + current_.warps,
-                     warpWins_ + current_.warpWins);
+  FieldLine line;
+  line.Add("runs", runs);
+  line.Add("best", std::max(best_, current_.time), 3);
+  line.Add("items_total", items_ + current_.items);
+  line.Add("wrecks_total", wrecks_ + current_.wrecks);
+  line.Add("warps", warps_ + current_.warps);
+  line.Add("warp_wins", warpWins_ + current_.warpWins);
+  return line.Take();
 }
 
 std::string RunSummaryFields(const World&) {
   const GameManager* gm = GameManager::Instance();
-  if (!gm) {
-    return "phase=none runtime=0.000 distance=0.0 wrecks=0 coins=0 items=0 fired=0 gameover=0";
-  }
-  return fmt::format(
-      "phase={} runtime={:.3f} distance={:.1f} wrecks={} coins={} items={} fired={} gameover={}",
-      PhaseName(gm->menuPhase), gm->run().myTime, gm->run().playerDist, gm->run().carCrashes,
-      gm->getCoinCount(), gm->run().itemsPickedThisRound, gm->run().itemsFired,
-      gm->run().gameOver ? 1 : 0);
+  const RunSnapshot now = gm ? Sample(*gm) : RunSnapshot{};
+  FieldLine line;
+  // How far the run got.
+  line.Add("phase", now.phase);
+  line.Add("runtime", now.runtime, 3);
+  line.Add("distance", now.distance, 1);
+  line.Add("wrecks", now.wrecks);
+  line.Add("coins", now.coins);
+  line.Add("items", now.items);
+  line.Add("fired", now.fired);
+  line.AddFlag("gameover", now.gameOver);
+  // The condition it is in; after the fields above, so that those keep their places.
+  line.Add("top_dist", now.topDistance, 1);
+  line.Add("pursuers", now.pursuers);
+  line.Add("carried", now.carried);
+  line.Add("active", now.active);
+  line.AddFlag("halted", now.halted);
+  line.Add("effects", now.effects);
+  return line.Take();
 }
 
 }  // namespace pursuit::game
